The overlap finder that our window tests rely on is checked on one window, which expects just three covering pairs. Several of its rules have no example: controls inside group boxes, frames, stacked pages and scroll areas, hidden controls, a button reaching over a frame's edge, a drawing on top of a control, the exact width of a shared border, and captions that cover only their text. If one of these rules slips, the tests over every window could pass while a control is hidden. Please give each rule a known example, on both sides of the limit where there is one.

The tests that open the program's windows trust `overlaps::overlappingSiblings` to say which controls cover one another. Their verdict is an empty list, so a finder that misses a pair looks exactly like a window without faults. The test with known overlaps is therefore what gives those empty lists their meaning, and it deserves more than one window.

At present that test builds a single window and expects three pairs: `okCMD/listCOMBO`, `panelCOMBO/goCMD` and `xCMD/yCMD`. The first pair is a plain case. The button is 80 pixels wide from x = 10, so it ends at 89, and the list starts at 60, which gives a common strip 30 pixels wide and 15 high. Such a pair is found under almost any threshold, so it says little about where the limits lie.

The finder, on the other hand, has several separate rules. It descends into containers and into pages that are not shown, it lets a control lie on a frame, it lets a drawn line run under a control, it ignores a one-pixel band, and it measures captions by their text. Each rule is an exception or an extension that can break alone, without changing the three pairs expected today.

I could put more controls into the existing window, but it is already full, and one long expected list makes it hard to see which rule failed. I prefer three further test functions, each with its own window and one subject: `searchesEveryContainer`, `tellsPlacedOnFromCovering` and `captionsCoverOnlyTheirText`. The name of a failing test then already points to the rule. The existing expectation of three pairs stays as it is.

All of these windows need to name and place their controls, which today is the job of the `place` lambda local to the one test. Copying it three times would be poor, so I make it a function template in the unnamed namespace with the same parameters and the same body. The existing calls such as `place(new QComboBox(&window), "listCOMBO", {60, 20, 100, 22})` compile unchanged, because the pointer type is deduced from the first argument and the braces still initialise a `QRect`.

For the containers I put the same two buttons into a group box, a framed `QFrame`, the second page of a `QStackedWidget` and the content of a `QScrollArea`. Both buttons are 50 pixels wide, at x = 5 and x = 45, so they share 10 pixels in each parent. The containers themselves stand apart, so the only pairs are the four inner ones. The finder takes containers in the order in which they were created, so the expected list can be compared in order.

The same window gets `shownCMD` with `unusedCMD` laid over it, and the second button is hidden explicitly. Their rectangles share 40 pixels, yet the user sees no covering, so the pair must not appear. This matters because windows may well keep controls hidden for some chip models, and a finder that counted them would report faults that nobody can see.

The second test separates lying on something from covering it. `onCMD` lies wholly within `boxFRA` and is accepted. `edgeCMD` starts inside the frame at x = 130 but runs to 189, while the frame ends at 159, so it has to be reported. `coverFRA` is created after `underCMD` and encloses it, which means that the frame is drawn on top and hides the button. The stacking order decides here, so containment alone must not excuse the pair.

A drawn line needs the same care about order. The finder excuses a widget that is transparent to the mouse when it lies below a control, since diagram lines run under the controls they connect. When the line lies above, it crosses the control's face. I place `lineSHP`, two pixels high, over `crossedCMD` and expect the pair. If the excuse were ever applied to the upper widget too, this case would fail.

The border rule has an exact limit, so I test next to it. `leftCMD` is 42 pixels wide from x = 120 and ends at 161, while `rightCMD` starts at 160. They share two columns, and the finder must report them. `upperCMD` is 21 pixels high from y = 130 and ends at 150, the row where `lowerCMD` starts. That is one shared row, which counts as a common edge and must stay out of the list. Today's `okCMD/listCOMBO`, with its 30 shared pixels, would not notice if the limit moved to two.

Captions are harder, because the extent of their text depends on the font and the style of the machine. Fixed coordinates would make the test fragile. I therefore show the window first, read the size hints of the check box and the right-aligned label, and then move the lists relative to them. If the check box's hint is 50 pixels wide, for example, `checkCOMBO` goes to x = 60 and touches nothing, and then to x = 58, where it covers two columns of the caption. The label's list grows by two pixels in the same way.

A label without text paints nothing, so `blankLBL` over `blankCMD` covers nothing at first. Once its background is filled it paints its whole rectangle, and the button below disappears. Switching `setAutoFillBackground` on between the two comparisons shows that the finder looks at what is painted and not merely at the text.

Two captions set closely above one another may share the descent of the upper one. I take the height of the painted text from `overlaps::drawnRect` and the descent from the label's font metrics, then move the lower label so that exactly the descent is shared, and afterwards one pixel more. Both labels carry the same text and size, so the offset of the text inside them cancels out. Using `drawnRect` here does not make the check circular, since the subject is the tolerance between two areas and not the area itself. It does assume a font with a descent of at least one pixel, which any ordinary text font has.

The captions test thus compares twice on one window: an empty list while everything just touches, then four pairs after the small shifts. The first comparison guards against false alarms and the second against blindness. Nothing in the finder or in the windows has to change for this, because the expected pairs follow from its present rules. The further includes name the widget classes that the new windows use directly, so the test does not depend on another header bringing them in.

@@ -7,10 +7,14 @@
 #include "tests/support/overlaps.h"
 #include "tests/support/windowbench.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -24,6 +28,13 @@
     return names;
 }
 
+// Names a control and puts it at its place in its parent.
+template <class T> T* place(T* w, const char* name, QRect r) {
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(r);
+    return w;
+}
+
 } // namespace
 
 class TstOverlaps : public QObject {
@@ -31,6 +42,9 @@
 private slots:
     void cleanup();
     void findsControlsThatCoverOthers();
+    void searchesEveryContainer();
+    void tellsPlacedOnFromCovering();
+    void captionsCoverOnlyTheirText();
     void noControlCoversAnother_data();
     void noControlCoversAnother();
     void registerAccessShowsEveryRegisterUncovered_data();
@@ -45,11 +59,6 @@
 void TstOverlaps::findsControlsThatCoverOthers() {
     QWidget window;
     window.resize(400, 300);
-    const auto place = []<class T>(T* w, const char* name, QRect r) {
-        w->setObjectName(QLatin1String(name));
-        w->setGeometry(r);
-        return w;
-    };
     // Covering: a list over a button, and a button over a box in a plain (invisible) panel.
     place(new QPushButton(QStringLiteral("OK"), &window), "okCMD", {10, 10, 80, 25});
     place(new QComboBox(&window), "listCOMBO", {60, 20, 100, 22});
@@ -84,6 +93,97 @@
              (QStringList{"okCMD/listCOMBO", "panelCOMBO/goCMD", "xCMD/yCMD"}));
 }
 
+// Controls in a box, on a page not shown and in a scrolled area are searched like the window's
+// own; a hidden control covers nothing.
+void TstOverlaps::searchesEveryContainer() {
+    QWidget window;
+    window.resize(400, 300);
+    const auto addPair = [](QWidget* parent, const char* below, const char* above) {
+        place(new QPushButton(parent), below, {5, 20, 50, 20});
+        place(new QPushButton(parent), above, {45, 20, 50, 20});
+    };
+    addPair(place(new QGroupBox(&window), "groupFRA", {0, 0, 120, 60}), "groupLowCMD", "groupTopCMD");
+    auto* box = place(new QFrame(&window), "boxFRA", {130, 0, 120, 60});
+    box->setFrameShape(QFrame::Box);
+    addPair(box, "boxLowCMD", "boxTopCMD");
+    auto* stack = place(new QStackedWidget(&window), "pagesSTK", {0, 70, 120, 60});
+    stack->addWidget(new QWidget);
+    auto* hiddenPage = new QWidget;
+    stack->addWidget(hiddenPage);
+    addPair(hiddenPage, "pageLowCMD", "pageTopCMD");
+    auto* content = new QWidget;
+    content->resize(200, 200);
+    addPair(content, "rowLowCMD", "rowTopCMD");
+    place(new QScrollArea(&window), "rowsSCR", {130, 70, 120, 60})->setWidget(content);
+    place(new QPushButton(&window), "shownCMD", {260, 0, 50, 20});
+    place(new QPushButton(&window), "unusedCMD", {270, 0, 50, 20})->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(pairNames(overlaps::overlappingSiblings(&window)),
+             (QStringList{"groupLowCMD/groupTopCMD", "boxLowCMD/boxTopCMD", "pageLowCMD/pageTopCMD",
+                          "rowLowCMD/rowTopCMD"}));
+}
+
+// What lies on a frame is placed there; what reaches over its edge, or lies under it, is not.
+void TstOverlaps::tellsPlacedOnFromCovering() {
+    QWidget window;
+    window.resize(400, 300);
+    place(new QFrame(&window), "boxFRA", {10, 10, 150, 100})->setFrameShape(QFrame::Box);
+    place(new QPushButton(&window), "onCMD", {20, 20, 60, 25});
+    place(new QPushButton(&window), "edgeCMD", {130, 60, 60, 25});
+    place(new QPushButton(&window), "underCMD", {200, 10, 60, 25});
+    place(new QFrame(&window), "coverFRA", {190, 5, 100, 40})->setFrameShape(QFrame::Box);
+    // A drawn line on top of a button crosses it.
+    place(new QPushButton(&window), "crossedCMD", {10, 130, 60, 25});
+    auto* line = place(new QWidget(&window), "lineSHP", {0, 140, 100, 2});
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAutoFillBackground(true);
+    // Two shared pixels are covered, one is a common border.
+    place(new QPushButton(&window), "leftCMD", {120, 130, 42, 25});
+    place(new QPushButton(&window), "rightCMD", {160, 130, 40, 25});
+    place(new QPushButton(&window), "upperCMD", {220, 130, 60, 21});
+    place(new QPushButton(&window), "lowerCMD", {220, 150, 60, 20});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(pairNames(overlaps::overlappingSiblings(&window)),
+             (QStringList{"boxFRA/edgeCMD", "underCMD/coverFRA", "crossedCMD/lineSHP", "leftCMD/rightCMD"}));
+}
+
+// Captions count with their text only: first everything just touches, then it covers.
+void TstOverlaps::captionsCoverOnlyTheirText() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* check = place(new QCheckBox(QStringLiteral("Fan"), &window), "fanCHK", {10, 10, 200, 25});
+    auto* checkList = place(new QComboBox(&window), "checkCOMBO", {10, 10, 60, 25});
+    auto* label = place(new QLabel(QStringLiteral("Fan:"), &window), "fanLBL", {10, 50, 200, 25});
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* labelList = place(new QComboBox(&window), "labelCOMBO", {10, 50, 60, 25});
+    place(new QPushButton(&window), "blankCMD", {10, 90, 80, 25});
+    auto* blank = place(new QLabel(&window), "blankLBL", {10, 90, 80, 25});
+    auto* upper = place(new QLabel(QStringLiteral("Ag"), &window), "upperLBL", {10, 130, 100, 30});
+    auto* lower = place(new QLabel(QStringLiteral("Ag"), &window), "lowerLBL", {10, 200, 100, 30});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int checkWidth = check->sizeHint().width();
+    const int labelWidth = label->sizeHint().width();
+    // How far below the upper caption the lower one shares just the upper one's descent.
+    const int step = overlaps::drawnRect(upper).height() - upper->fontMetrics().descent();
+
+    checkList->move(10 + checkWidth, 10);
+    labelList->resize(200 - labelWidth, 25);
+    lower->move(10, 130 + step);
+    QCOMPARE(pairNames(overlaps::overlappingSiblings(&window)), QStringList());
+
+    checkList->move(8 + checkWidth, 10);
+    labelList->resize(202 - labelWidth, 25);
+    blank->setAutoFillBackground(true);
+    lower->move(10, 129 + step);
+    QCOMPARE(pairNames(overlaps::overlappingSiblings(&window)),
+             (QStringList{"fanCHK/checkCOMBO", "fanLBL/labelCOMBO", "blankCMD/blankLBL", "upperLBL/lowerLBL"}));
+}
+
 // Every window a menu item opens, for every model: no control covers another. Pairs that are
 // left as they are stand in the row with the reason.
 void TstOverlaps::noControlCoversAnother_data() {
